The start-up benchmark reports figures that do not describe a completed first paint. The paint time is taken when the client area is about to be drawn, so the drawing itself is missing from it. A run that crashes or prints no figures still counts in the whole-process median, although the other medians leave it out. With an even number of runs, the median is the upper of the two middle values. If no run succeeds, the program prints zeros and reports success. All medians should cover the same successful runs, failed runs should be named, and a benchmark without any successful run should fail.

The benchmark exists to say how long the main window takes to appear with its pictures, so the first thing to check is where the clock is read. `FirstPaint` is an event filter on `form.surface`, and it stores `sinceStart.nsecsElapsed()` as soon as it sees a `QEvent::Paint`. Qt calls an event filter before the watched object handles the event. At that point the surface has not drawn itself, and the child widgets standing on it, which Qt paints after their parent, have not drawn either.

The stored value is therefore the time until painting starts. The cost of drawing the pictures, which probably grows with the scale factor, only shows up in the whole-process figure, where nobody can tell it apart from teardown. A change that made the drawing slower would leave the reported first paint where it was.

The present code already has the right hook. The filter schedules a zero-length `QTimer::singleShot` that ends the run, and that callback runs once control is back in the event loop, when the paint pass that triggered the filter is over. I move the clock reading into that callback. Calling the surface's paint handler from the filter and timing it would miss the child widgets, and filtering every child would need some rule for which one is the last. The timer needs neither.

With the reading moved, `us` stays negative until the callback runs, so `us < 0` can no longer tell the filter whether a paint has already been seen. Several paint events may arrive before the timer fires, and each would schedule another callback that overwrites the time. A separate `seen_` flag, set at the first paint event, keeps it to one callback. That callback still uses `exit` and not `quit`, because `quit` would close the window and the window asks before it closes.

The callback may also run slightly after the paint pass if other events are waiting in the loop. I accept that small addition: it is work the process does at start-up anyway, whereas the present reading leaves out the very drawing the benchmark is about.

The child has a second weakness. When `app.exec()` returns without the callback having run, for instance because the window was closed first, `paint.us` is still -1 and gets printed like a real time. The parent divides it by 1000 and takes -0.001 ms as a paint time. The child now says on stderr that no paint was seen and returns 1. The parent forwards the error channel, so the message reaches the terminal.

In the parent, `processMs` is filled as soon as `waitForFinished` succeeds, before anyone looks at how the process ended or what it printed. A run without five figures is then skipped silently, but its duration stays in the list. Such a run can also end normally: when the screen is too small, the shell ends the process with status 0 after its message, so the exit code alone is not a sufficient test. I check the exit status and code first, then the number of figures, and store the duration only when both are in order, next to the other figures of the same run.

Take five runs of which three crash after 20 ms, while the other two paint at 300 and 310 ms and end after 400 and 410 ms. Today the process list is 20, 20, 20, 400, 410 with a median of 20 ms, while the paint list holds two values and gives 310 ms. The report would claim that the whole process takes less time than its first paint. Under the new lines both lists hold the two good runs, so the result is 305 ms for the paint and 405 ms for the process, and the three failed runs are named.

The 305 also depends on the median itself. `v[v.size() / 2]` is correct for an odd count, but for two values it picks index 1 of the sorted list, which is simply the maximum. Averaging the two middle values is the usual definition and removes that upward bias. It matters more once failed runs are dropped from every list, since any single failure turns an odd number of runs into an even one. For odd counts the result is what it is today, and an empty list still gives 0.

If every run fails, the program currently goes on to print "median of 0 fresh processes" with a first paint of 0.0 ms and returns 0. A script comparing figures would take that for a spectacular improvement. I stop before the summary with a plain sentence and exit status 1. When only some runs fail, I keep the summary and the success status: the remaining medians are sound, and the summary already states how many processes they cover. The summary's wording stays as it is, so anything that parses it keeps working.

I considered having the parent reject any run with a negative figure as well. The memory figures come from `/proc/self/status`, and whether a field can be missing on an older kernel still has to be checked. If it can, such a rule would throw away perfectly good paint times because of one absent memory value. Since the child now refuses to report a run without a paint, the parent does not need the rule, and I leave the memory figures alone. The timeout branch also stays, because it already skips the run before anything is stored.

For testing, the median deserves the most precise check: one value, three values, and two values such as 300 and 420, which give 420 today and 360 afterwards. For the parent, a child that exits with a non-zero code and one that exits with 0 but prints nothing should both be named and leave all six lists at the same length. A benchmark in which no child succeeds should return 1 without the summary line. The paint time is harder to pin down exactly, but a deliberately slow paint in a child widget should raise the first-paint figure by about its own duration. The opening comment also has to say that the time runs to the end of the paint, and what happens to failed runs.

@@ -1,7 +1,8 @@
-// Start-up cost of the main window: time from the program's entry to the first paint of the real
-// window with all its pictures, the whole process's run, and its memory (resident and peak) at that
-// moment. Each run is a fresh process in a fresh folder (the window writes its highscore file
-// there); the info box and the sound player are left out, they have their own costs.
+// Start-up cost of the main window: time from the program's entry to the end of the first paint of
+// the real window with all its pictures, the whole process's run, and its memory (resident and peak)
+// at that moment. Each run is a fresh process in a fresh folder (the window writes its highscore file
+// there); the info box and the sound player are left out, they have their own costs. A run that
+// fails is named and counts in none of the medians; without any good run the exit status is 1.
 //   bench_startup [RUNS]        the scale comes from QT_SCALE_FACTOR, as for the game
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -29,21 +30,30 @@
     void play(const QString&) override {}
 };
 
-// Notes the first paint of the window's client area and ends the run right after it.
+// Notes when the first paint of the window's client area, with the controls on it, is over and
+// ends the run right then.
 class FirstPaint : public QObject {
 public:
-    qint64 us = -1;
+    qint64 us = -1; // until that paint is over
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && us < 0) {
-            us = sinceStart.nsecsElapsed() / 1000;
-            // exit, not quit: quit would close the window, which asks before it closes.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before anything is drawn; the timer fires back in the event loop,
+            // when the client area and the controls on it have been painted.
+            QTimer::singleShot(0, this, [this] {
+                us = sinceStart.nsecsElapsed() / 1000;
+                // exit, not quit: quit would close the window, which asks before it closes.
+                QCoreApplication::exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool seen_ = false; // the first paint has begun
 };
 
 // A figure from /proc/self/status in kB, e.g. "VmRSS".
@@ -58,7 +68,8 @@
     return -1;
 }
 
-// One run in this process; prints "paint_us rss_kb peak_kb anonymous_kb file_kb".
+// One run in this process; prints "paint_us rss_kb peak_kb anonymous_kb file_kb" and returns 0, or
+// prints no figures and returns 1 when the run ended without a first paint.
 int child(int argc, char** argv)
 {
     QtDialogs dialogs;
@@ -73,15 +84,23 @@
     form.surface->installEventFilter(&paint);
     form.start();
     app.exec();
+    if (paint.us < 0) {
+        std::fprintf(stderr, "the run ended before the window's first paint\n");
+        return 1;
+    }
     std::printf("%lld %ld %ld %ld %ld\n", paint.us, statusKb("VmRSS:"), statusKb("VmHWM:"), statusKb("RssAnon:"),
                 statusKb("RssFile:"));
     return 0;
 }
 
+// The middle value; for an even count the mean of the two middle ones, and 0 for no values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -108,15 +127,28 @@
             std::printf("run %d did not finish\n", run);
             continue;
         }
-        processMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double wholeMs = clock.nsecsElapsed() / 1e6;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::printf("run %d ended with an error\n", run);
+            continue;
+        }
+        // A run can also end with status 0 before its first paint, on too small a screen.
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 5)
+        if (figures.size() != 5) {
+            std::printf("run %d gave no figures\n", run);
             continue;
+        }
+        // Stored only now, so that every median covers the same runs.
+        processMs.push_back(wholeMs);
         paintMs.push_back(figures[0].toDouble() / 1000);
         rssKb.push_back(figures[1].toDouble());
         peakKb.push_back(figures[2].toDouble());
         anonKb.push_back(figures[3].toDouble());
         fileKb.push_back(figures[4].toDouble());
+    }
+    if (paintMs.empty()) {
+        std::printf("no figures: not one good run out of %d\n", runs);
+        return 1;
     }
     std::printf("median of %zu fresh processes, QT_SCALE_FACTOR=%s, QT_QPA_PLATFORM=%s\n", paintMs.size(),
                 qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").constData() : "(unset)",
